When a drag on the seek bar goes wrong, nothing shows what the bar did. A left press on a live stream does nothing and gives no reason. A seek is skipped silently if the duration disappears during the drag, and a postponed seek can lapse without a trace. We want diagnostic output that follows a drag from press to release: where it starts and ends, each seek's target, each postponement, and why a left press or a seek came to nothing. It must be off by default, and seeking itself must behave exactly as it does now.

The seek bar makes several silent decisions during one drag. mousePressEvent returns on a single condition that mixes three different causes: a button other than the left one, a null engine_, and a duration of 0 or less. seekToDragPoint skips the seek when the engine or the duration is missing. The timer callback in mouseMoveEvent does nothing when dragging_ or dragSeekDue_ has been cleared. From outside, all of these look the same: the user drags and the picture does not follow.

The most confusing case is a press on a live stream. PlayerEngine::duration() returns 0 both when the duration is unknown and when the stream cannot be sought, so the bar ignores the press in both situations. That is correct behaviour, but someone investigating it cannot tell it apart from an engine that failed to start or one that no longer exists. The engine already offers isError() and seekable(), so the bar can distinguish these causes without any new state.

I want the output to go through a QLoggingCategory rather than plain qDebug. Mouse moves can arrive very often, and a normal session should not fill up with seek bar messages. If I give the category a threshold of QtInfoMsg, its debug messages are disabled unless a logging rule enables them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the texts with positions are not even built in the usual case.

The category can live in an anonymous namespace in this source file, because nothing else needs it. Counters for the moves and seeks of a drag would be attractive, but they would need new members in the class declaration, and a summary at release would say less than the individual events with their values. The existing members dragFraction_, seekClock_ and dragSeekDue_ already hold what is worth printing.

The reason for a refusal is needed in two places, the press and the seek, so I put it in one small function, seekObstacle. It returns null exactly when there is an engine whose duration is above 0, which is the condition both places test today. Otherwise it names the cause: no engine, an error reported by the engine, an unknown duration, or no seekable stream. It checks the duration before isError(), because an engine that has an error but still has a positive duration is accepted at present, and diagnostics must not start refusing it.

In mousePressEvent the button test has to be separated from the other two. A right click on the bar is no failed seek, so it should return without a message, as it returns now. A left press with an obstacle logs the reason and returns before dragging_ is set, so the drag still does not begin. An accepted press logs the starting fraction together with the engine's position and duration, which makes a surprising jump easy to see afterwards.

In seekToDragPoint I compute the target once, log it and pass the same value to engine_->seek. Take a duration of 100000000 microseconds and a dragFraction_ of 0.25. The present line calls seek with 25000000 and leaves no record. The new code also calls seek with 25000000, and with the category enabled it reports a seek to 25000 of 100000 ms, along with the engine's current position. Milliseconds are easier to read than the engine's microseconds, and the division affects only the text.

The same message says how much time has passed since the previous attempt, because spacing is the purpose of seekClock_. The clock is invalid after a press, so the first attempt has to be described in words instead of as an elapsed time. I call these attempts tries rather than seeks for a reason: seekClock_.start() runs even when the seek was dropped, so the clock really measures from the last call to seekToDragPoint. Calling that a seek would be wrong if the duration vanished in the middle of a drag.

For a postponed seek, the useful number is the delay given to the timer. If 40 ms have elapsed, the present expression gives dragSeekMs minus 40, which is 110 ms. I store that result in a local variable before logging, so the message and the timer use the same number, and the time spent writing the message cannot change the delay. Further moves while dragSeekDue_ is set start no second timer and therefore add no second postponement message, which also limits the volume during a fast drag.

The timer callback needs care, because its condition combines the lifetime of the widget with the state of the drag. If self is null there is nothing to report, and it returns. If the drag is still going and a seek is due, it calls seekToDragPoint as before. In the remaining case it logs that the deferred seek is not needed and says whether the drag is over or another try came first. The second wording also holds when the user has released and pressed again before the old timer fires.

On release I log the final fraction and whether a seek was still deferred, and this has to happen before seekToDragPoint runs, because that function clears dragSeekDue_. The final seek then writes its own message. A plain click therefore reads as a start, an end and one seek marked as the first try, while a longer drag shows its intermediate seeks and postponements between the start and the end. The messages contain only fractions, times and fixed texts. They leave out the engine's error message and opened addresses, since a stream address can carry account details.

A test can enable the category with a filter rule and capture messages with a handler. It should check that a left press with a duration of 0 produces a reason and leaves isDragging() false, and that a right press produces no message. With a known duration, a press followed by a release should report one seek whose target matches the fraction. It is also worth checking that these messages are absent without the rule. The existing check on shownFraction() should not be affected, because neither the fraction calculation nor the assignments to dragFraction_ change.

@@ -9,10 +9,42 @@
 #include "player/player_engine.h"
 #include "repositories/util_repository.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The course of a drag, for finding out why a seek went astray or never came. Off unless a
+// logging rule turns it on: QT_LOGGING_RULES="player.seekbar.debug=true". Stream addresses and
+// the engine's error text stay out of it.
+Q_LOGGING_CATEGORY(seekBarLog, "player.seekbar", QtInfoMsg)
+
+// Why the bar cannot seek now; null when it can, that is, when the engine has a duration.
+const char* seekObstacle(const PlayerEngine* engine) {
+    if (!engine) return "there is no engine";
+    if (engine->duration() > 0) return nullptr;
+    // The engine gives 0 for several reasons; its other state tells them apart.
+    if (engine->isError()) return "the engine reports an error";
+    if (engine->seekable()) return "the duration is unknown";
+    return "the engine reports no seekable stream";
+}
+
+// A position within the duration, in milliseconds (the engine counts microseconds).
+QString msOfTotal(qint64 positionUs, qint64 durationUs) {
+    return QStringLiteral("%1 of %2 ms").arg(positionUs / 1000).arg(durationUs / 1000);
+}
+
+// How long ago this drag last tried to seek. A dropped seek restarts the clock too, hence "try".
+QString sinceLastTry(const QElapsedTimer& clock) {
+    if (!clock.isValid()) return QStringLiteral("the first try of this drag");
+    return QStringLiteral("%1 ms after the last try").arg(clock.elapsed());
+}
+
+} // namespace
 
 PlayerSeekBar::PlayerSeekBar(PlayerEngine* engine, QWidget* parent)
     : QWidget(parent), engine_(engine), theme_(UtilRepository::setPlayerTheme()) {
@@ -73,16 +105,31 @@
 }
 
 void PlayerSeekBar::seekToDragPoint() {
-    if (engine_ && engine_->duration() > 0) engine_->seek(qint64(dragFraction_ * double(engine_->duration())));
+    if (const char* obstacle = seekObstacle(engine_)) {
+        // The press found a duration, so it went away during the drag.
+        qCDebug(seekBarLog) << "seek dropped at fraction" << dragFraction_ << "because" << obstacle;
+    } else {
+        const qint64 duration = engine_->duration();
+        const qint64 target = qint64(dragFraction_ * double(duration));
+        qCDebug(seekBarLog).noquote() << "seek to" << msOfTotal(target, duration) << "with the engine at"
+                                      << engine_->position() / 1000 << "ms," << sinceLastTry(seekClock_);
+        engine_->seek(target);
+    }
     // Each seek restarts the interval and cancels a waiting one, which it has just made needless.
     seekClock_.start();
     dragSeekDue_ = false;
 }
 
 void PlayerSeekBar::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !engine_ || engine_->duration() <= 0) return;
+    if (e->button() != Qt::LeftButton) return;
+    if (const char* obstacle = seekObstacle(engine_)) {
+        qCDebug(seekBarLog) << "press ignored because" << obstacle;
+        return;
+    }
     dragging_ = true;
     dragFraction_ = fractionAt(e->position().x());
+    qCDebug(seekBarLog).noquote() << "drag starts at fraction" << dragFraction_ << "with the engine at"
+                                  << msOfTotal(engine_->position(), engine_->duration());
     // A press only moves the thumb. The invalid clock lets the first move seek at once.
     seekClock_.invalidate();
     update();
@@ -101,8 +148,16 @@
         QPointer<PlayerSeekBar> self(this);
         // If 40 ms have passed, the timer waits the other 110. Moves made meanwhile only update
         // dragFraction_, so the seek goes to the latest point.
-        QTimer::singleShot(dragSeekMs - int(seekClock_.elapsed()), this, [self] {
-            if (self && self->dragging_ && self->dragSeekDue_) self->seekToDragPoint();
+        const int wait = dragSeekMs - int(seekClock_.elapsed());
+        qCDebug(seekBarLog) << "seek deferred by" << wait << "ms at fraction" << dragFraction_;
+        QTimer::singleShot(wait, this, [self] {
+            if (!self) return;
+            if (self->dragging_ && self->dragSeekDue_) {
+                self->seekToDragPoint();
+            } else {
+                qCDebug(seekBarLog) << "deferred seek not needed:"
+                                    << (self->dragging_ ? "another try came first" : "the drag is over");
+            }
         });
     }
 }
@@ -113,6 +168,9 @@
     // interval.
     dragging_ = false;
     dragFraction_ = fractionAt(e->position().x());
+    // Logged before the final seek, which clears dragSeekDue_.
+    qCDebug(seekBarLog) << "drag ends at fraction" << dragFraction_
+                        << (dragSeekDue_ ? "with a seek still deferred" : "with no seek deferred");
     seekToDragPoint();
     update();
 }
